The comparison on a device context in the GDI+ benchmarks is lopsided. GdiplusPolygonsOnDC builds a Graphics for each polygon, while its baseline QPainterPolygonsRGB32 sets up one QPainter per pass, so their ratio mixes the cost of filling with the cost of repeated set-up. I want to compare GDI+ and QPainter on an RGB32 image both ways: set up once per pass and set up once per polygon. The image pair should also time its set-up equally often. Existing benchmark names must stay, and the header should say which results to compare.

The header comment promises that the ratio of two benchmarks is the cost of the GDI+ layer, and it names GdiplusPolygonsOnDC against QPainterPolygonsRGB32 as one of the pairs. For that promise to hold, both sides have to do the same work apart from the layer itself. They do not at present, because they create their painting objects at very different rates.

In GdiplusPolygonsOnDC the Graphics is constructed inside the loop over the polygons, and the comment there says this is on purpose. With kPolygons at 10,000, one pass constructs 10,000 Graphics objects and sets the smoothing mode 10,000 times. In QPainterPolygons the QPainter is constructed before the polygon loop, so one pass has a single QPainter, one setRenderHint and one setPen. The ratio therefore contains 10,000 set-ups on one side and one on the other.

That makes the number hard to act on. If the ratio is high, it could be because FillPolygon is slow, because constructing a Graphics on a device context is slow, or because any painting object is expensive to begin and end on an image. The last of these would not be a cost of the GDI+ layer at all, since QPainter would pay it too. These three explanations call for different work, and the present pair cannot tell them apart.

Simply moving the Graphics out of the loop in GdiplusPolygonsOnDC would balance the pair, but it would lose the case the benchmark exists for. Its comment says this is how the drawing context paints, one Graphics per polygon, and that is worth measuring. Moving the QPainter into the loop of QPainterPolygonsRGB32 would instead change what an existing result means. So I keep both current measurements and add the missing partner for each.

The set-up frequency becomes a template parameter, batch, which is the number of polygons one painting object fills before it is replaced. An outer loop advances first by batch and builds the object, and an inner loop fills the polygons from first up to, but not including, first + batch. A flag with two branches would also work, but then each benchmark would hold two copies of its loop, and those copies could drift apart. With a batch size there is one body for both cases, and the GDI+ and QPainter versions have the same shape.

With batch equal to 1, first runs from 0 to 9,999 and the inner loop runs once each time, so a pass still builds 10,000 Graphics objects, as today. Polygon 2 is filled when first is 2, and its points still start at index 2 * 6 = 12. With batch equal to kPolygons, first takes only the value 0, one Graphics is built, and i runs from 0 to 9,999. The polygons, their colours and their order are the same in both cases, so the difference between the two results comes from 9,999 additional set-ups and tear-downs.

A batch size that does not divide kPolygons would be a bug. For example, 3 leaves a remainder of 1 when it divides 10,000, so the last outer step would start at 9,999 and the inner loop would go on to 10,000 and 10,001, past the end of colors. Clamping the inner bound would avoid that, but it would add a comparison to a timed loop for a case nobody needs. A static_assert in both templates rejects such a value, and zero or a negative one, when the benchmark is compiled.

On the QPainter side the parameter defaults to kPolygons. The two existing registrations therefore keep their text and their meaning: one QPainter per pass, for the premultiplied format and for RGB32. The new RGB32 baseline passes 1, so its render hint and pen are set again for each polygon. That is necessary because a new QPainter starts from default settings, and it mirrors the smoothing mode, which each new Graphics also has to be given again.

I keep the explicit p.end() at the end of each batch. The QPainter is then finished before the next one begins on the same image, and before constBits is read after the outer loop. Two active painters on one QImage are not allowed in Qt, so the object has to be confined to the outer loop's body. The Graphics has the same scope and is destroyed before its successor is built.

The image pair has a smaller imbalance of the same kind. GdiplusPolygons builds its Graphics before the timed loop, so set-up is not timed at all, whereas QPainterPolygons builds its QPainter inside it. I move the Graphics into the pass, so that both sides pay for one set-up per pass. One set-up spread over 10,000 fills probably barely shows in the result, but then the rule in the header, to compare benchmarks that set up equally often, holds for this pair too. The bitmap stays outside the loop, so passes keep blending over the same pixels.

Names matter because someone may filter on them or compare results between runs. GdiplusPolygonsOnDC becomes a template, so without an explicit Name its registered name would contain the template argument. I register the batch of 1 under the old name and the batch of kPolygons as GdiplusPolygonsOnDCShared. The new baseline is QPainterPolygonsRGB32Each. The benchmark filter is a regular expression, so an unanchored filter for GdiplusPolygonsOnDC will now select the shared variant as well; anyone who wants only the old one has to end the pattern with a dollar sign.

The new baseline is registered with BENCHMARK_TEMPLATE, which takes the function and its template arguments separately. The other registrations have at most one template argument and can go on using BENCHMARK. With two arguments there is a comma between them, and whether BENCHMARK accepts that depends on the version of the benchmark library. BENCHMARK_TEMPLATE avoids the question, and it returns the same kind of object, so Name and Unit can be chained as elsewhere.

The header comment has to change with this, because its second pair is exactly the one that is misleading. It should list three pairs, each with its set-up frequency: the image pair once per pass, GdiplusPolygonsOnDCShared against QPainterPolygonsRGB32 once per pass, and GdiplusPolygonsOnDC against QPainterPolygonsRGB32Each once per polygon. It should also say that the two device context results differ by the cost of the additional Graphics objects, as that is the figure to look at when deciding whether set-up or filling needs attention.

There is no pass or fail check to write for timings. What should be checked is that the benchmark listing holds six names, the four existing ones unchanged and the two new ones, and that each reports 10,000 items per iteration. An image comparison could additionally confirm that, after one pass on a white RGB32 image, both batch sizes leave the same pixels. I expect that, since only the lifetime of the painting object differs, but it still has to be checked.

@@ -1,6 +1,10 @@
 // 10,000 filled translucent polygons into a 2000 x 2000 image: through GDI+ and through
-// QPainter directly. The ratio of the two is the cost of the GDI+ layer: GdiplusPolygons
-// against QPainterPolygons, GdiplusPolygonsOnDC against QPainterPolygonsRGB32.
+// QPainter directly. The cost of the GDI+ layer is the ratio of two benchmarks that set up their
+// Graphics or QPainter equally often:
+//   GdiplusPolygons against QPainterPolygons: once per pass, on an image
+//   GdiplusPolygonsOnDCShared against QPainterPolygonsRGB32: once per pass, on a device context
+//   GdiplusPolygonsOnDC against QPainterPolygonsRGB32Each: once per polygon, on a device context
+// GdiplusPolygonsOnDC less GdiplusPolygonsOnDCShared is the cost of the additional Graphics objects.
 
 #include <benchmark/benchmark.h>
 
@@ -55,9 +59,10 @@
 void GdiplusPolygons(benchmark::State& state) {
   const Shapes& s = TestShapes();
   Gdiplus::Bitmap bitmap(kSize, kSize, Gdiplus::PixelFormat32bppPARGB);
-  Gdiplus::Graphics g(&bitmap);
-  g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   for (auto _ : state) {
+    // Built once per pass, as QPainterPolygons builds its QPainter.
+    Gdiplus::Graphics g(&bitmap);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
     for (int i = 0; i < kPolygons; ++i) {
       const Gdiplus::SolidBrush brush{Gdiplus::Color(s.colors[i])};
       // Polygon i owns the six consecutive points from i * 6, so polygon 2 starts at index 12.
@@ -69,21 +74,25 @@
 }
 BENCHMARK(GdiplusPolygons)->Unit(benchmark::kMillisecond);
 
-// As the drawing context paints: a window's image behind a device context, one Graphics per
-// polygon.
+// A window's image behind a device context. Each Graphics fills `batch` polygons and is then
+// replaced: 1 is how the drawing context paints, kPolygons leaves a single set-up per pass.
+template <int batch>
 void GdiplusPolygonsOnDC(benchmark::State& state) {
+  static_assert(batch > 0 && kPolygons % batch == 0, "the batches must cover the polygons exactly");
   const Shapes& s = TestShapes();
   QImage image(kSize, kSize, QImage::Format_RGB32);
   image.fill(0xFFFFFFFFu);
   HDC hdc = PlatformCreateImageDC(&image);
   for (auto _ : state) {
-    for (int i = 0; i < kPolygons; ++i) {
+    for (int first = 0; first < kPolygons; first += batch) {
       // Built inside the loop on purpose: setting up and tearing down a Graphics is part of the
       // cost measured here.
       Gdiplus::Graphics g(hdc);
       g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
-      const Gdiplus::SolidBrush brush{Gdiplus::Color(s.colors[i])};
-      g.FillPolygon(&brush, &s.points[static_cast<size_t>(i) * kVertices], kVertices);
+      for (int i = first; i < first + batch; ++i) {
+        const Gdiplus::SolidBrush brush{Gdiplus::Color(s.colors[i])};
+        g.FillPolygon(&brush, &s.points[static_cast<size_t>(i) * kVertices], kVertices);
+      }
     }
     benchmark::DoNotOptimize(image.constBits());
   }
@@ -91,38 +100,44 @@
   DeleteDC(hdc);
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
-BENCHMARK(GdiplusPolygonsOnDC)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdiplusPolygonsOnDC<1>)->Name("GdiplusPolygonsOnDC")->Unit(benchmark::kMillisecond);
+BENCHMARK(GdiplusPolygonsOnDC<kPolygons>)->Name("GdiplusPolygonsOnDCShared")->Unit(benchmark::kMillisecond);
 
 // The pixel format is a parameter so that each GDI+ benchmark has a baseline painting into the
-// matching kind of image.
-template <QImage::Format format>
+// matching kind of image. `batch` is the number of polygons one QPainter fills, so that the
+// baseline can also match how often the GDI+ benchmark sets up a Graphics.
+template <QImage::Format format, int batch = kPolygons>
 void QPainterPolygons(benchmark::State& state) {
+  static_assert(batch > 0 && kPolygons % batch == 0, "the batches must cover the polygons exactly");
   const Shapes& s = TestShapes();
   QImage image(kSize, kSize, format);
   image.fill(0xFFFFFFFFu);
   for (auto _ : state) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < kPolygons; ++i) {
-      QPolygonF poly;
-      for (int k = 0; k < kVertices; ++k) {
-        const Gdiplus::Point& pt = s.points[static_cast<size_t>(i) * kVertices + k];
-        // GDI+ by default puts integer coordinates at pixel centres, Qt at pixel corners; the half
-        // pixel, (10, 20) to (10.5, 20.5), lines the two up.
-        poly << QPointF(pt.X + 0.5, pt.Y + 0.5);
+    for (int first = 0; first < kPolygons; first += batch) {
+      QPainter p(&image);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      for (int i = first; i < first + batch; ++i) {
+        QPolygonF poly;
+        for (int k = 0; k < kVertices; ++k) {
+          const Gdiplus::Point& pt = s.points[static_cast<size_t>(i) * kVertices + k];
+          // GDI+ by default puts integer coordinates at pixel centres, Qt at pixel corners; the
+          // half pixel, (10, 20) to (10.5, 20.5), lines the two up.
+          poly << QPointF(pt.X + 0.5, pt.Y + 0.5);
+        }
+        // Both sides pack colours as 0xAARRGGBB; fromRgba keeps the alpha of 128, which the QColor
+        // constructor taking a QRgb would ignore.
+        p.setBrush(QColor::fromRgba(s.colors[i]));
+        p.drawPolygon(poly);
       }
-      // Both sides pack colours as 0xAARRGGBB; fromRgba keeps the alpha of 128, which the QColor
-      // constructor taking a QRgb would ignore.
-      p.setBrush(QColor::fromRgba(s.colors[i]));
-      p.drawPolygon(poly);
+      p.end();
     }
-    p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 BENCHMARK(QPainterPolygons<QImage::Format_ARGB32_Premultiplied>)->Name("QPainterPolygons")->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterPolygons<QImage::Format_RGB32>)->Name("QPainterPolygonsRGB32")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(QPainterPolygons, QImage::Format_RGB32, 1)->Name("QPainterPolygonsRGB32Each")->Unit(benchmark::kMillisecond);
 
 }  // namespace
